When a reading upload ends, its notification says only that it ended. If the server answers a batch with an error code or an unreadable page, the did-sync notification still looks the same as after full success, and the failed notification does not say how much got through. Both notifications should carry user info: the account as "userPin", the upload's session count as "sessions", and how many of those were in batches "accepted", "refused" or "unanswered". Where a refusing reply held an error code, the first one belongs under "refusalCode". Names, timing and marking of sessions stay as they are.

The uploader tells the rest of the program about an upload through two notifications. `onDidFinishedQueue` posts `kReadStatisticDidSyncNotification` and `onDidFailedSync` posts `kReadStatisticFailedNotification`. Both calls pass a name and nothing else, so an observer learns that something ended and has no way to learn how it went.

This matters because an ended queue is not a successful upload. `onDidFinishSyncPerBatch` runs for any answer the server gives. When `code` is not 0, which includes the case where the body holds no code at all, it returns early and marks nothing. That is right for the data, since the batch goes again next time, but the fact is dropped at that point. The queue then runs on and the did-sync notification is posted as if all were well.

Take an upload of 120 sessions in batches of 50, 50 and 20, where the second batch is answered with an HTML error page. Today the first and third batches are marked, the second is skipped silently, and the did-sync notification arrives with empty user info. If the server refuses all three batches, the observer receives exactly the same notification.

The failed notification has a similar gap. In the same upload, suppose the second batch fails in transport. `onDidFailedSync` posts the name and cancels the rest. Fifty sessions are safely on the server by then, yet an observer cannot tell this from an upload whose very first batch failed.

I want the notifications to carry a small summary as user info. `NotificationCenter::post` already takes an object and a user info map after the name, so this needs no new channel. Observers that look only at the name keep working, because the names, the absent object and the moment of posting do not change.

The alternative would be to post the failed notification when a batch is refused. I decide against it, because `onDidFailedSync` also cancels the remaining batches, and a refusal today lets them go on. Observers of the failed name would also start to receive it in cases where they do not today. Adding facts to the existing notifications is the compatible choice.

The summary has to live somewhere between the callbacks. `onDidFinishedQueue` receives no request, so the counts cannot travel in a batch's own `userInfo` alone. A member would be the usual place, but the class is declared in a header that I want to leave alone. There is a single uploader, reached through `sharedInstance`, and its callbacks come on the main thread, so one file-local `UploadOutcome` object called `currentUpload` is sufficient and needs no lock. The block on the global queue must not touch it, and it does not.

The lifecycle is simple. `syncStatistic` calls `begin` with the pin just before it sets `preparing_`, which clears the previous upload's numbers. Doing this there, and not in `startBatches`, means that an upload whose sessions disappeared in the meantime still reports its account. In that case `startBatches` ends the upload at once, and the user info holds the pin and four zeros.

The total must be known before any batch can be answered. `begin` has already run on the main thread, and `startBatches` receives the finished batches, so I count their sessions in a loop of its own ahead of the one that calls `addOperation`. Counting inside that second loop would be shorter, but it would rest on the queue never reporting a result while batches are still being added. If it did, a failure would be posted with too small a total. The count comes from the list stored under `kRowsKey`, which is the same list that is marked later.

Each answer then falls into one of two groups. The early return in `onDidFinishSyncPerBatch` counts its rows as refused, and the path that goes on to mark rows counts them as accepted. What remains, `sessions` minus both, is unanswered. I choose that word over "unsent" because the batch that failed in transport may have reached the server before the connection broke. In the transport example above the result is 50 accepted, 0 refused and 70 unanswered, and the 70 covers the failed batch and the cancelled one.

The code of a refusal is worth passing on, because an explicit error code and an unreadable page are different problems. I keep the first one that is present and leave the key out when there is none. The comparison `code != 0` on an optional is also true for an empty one, so assigning it in that case simply leaves `refusalCode` empty and a later batch can still fill it. A batch that is skipped because its `lastDt` is missing although its code is 0 counts as refused without recording a 0 as the reason. For the HTML page example the observer gets 120, 70, 50 and 0, with no `refusalCode`. With code 7 in that reply it would also get 7.

"Accepted" describes the server's answer, not the local table. `markStatisticsAsSync` leaves a row pending when a running session has moved its end since it was sent, and such a row is sent again, longer, on the next upload. The accepted count can therefore be higher than the number of rows marked. I think that is the useful meaning, and the comment on the keys speaks of accepted batches for this reason.

One more case is an observer that calls `syncStatistic` from inside the notification. That could reset `currentUpload` while other observers have yet to be called. Since `userInfo` returns a separate map by value, every observer of that post still sees the numbers of the upload that ended. An account change during an upload is covered as well, because the pin is the one the upload began with and not the one current at the end.

A test should pin down the numbers for a fully accepted upload, for one with a refused batch in the middle, both with and without a code, and for one with a transport failure after an accepted batch. It should check that accepted, refused and unanswered add up to the session count, that `refusalCode` is missing when no reply held an error code, and that a second upload starts from zero. Existing checks on names, marking and cancelling should pass unchanged, as none of that behaviour moves.

@@ -22,6 +22,16 @@
 constexpr char kRowsKey[] = "rows";
 constexpr char kUserPinKey[] = "userPin";
 
+// The user info of the two notifications, besides the account under kUserPinKey: how many
+// sessions the upload had, and how many of them were in batches the server accepted, in
+// batches it answered otherwise, and in batches without an answer (failed or cancelled).
+constexpr char kSessionsKey[] = "sessions";
+constexpr char kAcceptedKey[] = "accepted";
+constexpr char kRefusedKey[] = "refused";
+constexpr char kUnansweredKey[] = "unanswered";
+// The error code of the first refusing reply that held one; missing when none did.
+constexpr char kRefusalCodeKey[] = "refusalCode";
+
 QString uploadKey(const char* latin1) {
     return QString::fromLatin1(latin1);
 }
@@ -48,6 +58,55 @@
     }
     return value;
 }
+
+// How many sessions a batch sends.
+qint64 sessionCount(const platform::HttpRequestQueue::Request& batch) {
+    return batch->userInfo.value(uploadKey(kRowsKey)).toList().size();
+}
+
+// What became of the sessions of one upload.
+struct UploadOutcome {
+    QString userPin;
+    qint64 sessions = 0;
+    qint64 accepted = 0;
+    qint64 refused = 0;
+    std::optional<qint64> refusalCode;
+
+    // Forgets the upload before and starts counting for that user's.
+    void begin(const QString& pin) {
+        *this = UploadOutcome{};
+        userPin = pin;
+    }
+
+    void accept(qint64 count) {
+        accepted += count;
+    }
+
+    void refuse(qint64 count, const std::optional<qint64>& code) {
+        refused += count;
+        // The first error code stays; a reply without one leaves the place to a later reply.
+        if (!refusalCode && code != 0) {
+            refusalCode = code;
+        }
+    }
+
+    // The user info of the notification that tells of the upload.
+    QVariantMap userInfo() const {
+        QVariantMap info{{uploadKey(kUserPinKey), userPin},
+                         {uploadKey(kSessionsKey), sessions},
+                         {uploadKey(kAcceptedKey), accepted},
+                         {uploadKey(kRefusedKey), refused},
+                         {uploadKey(kUnansweredKey), sessions - accepted - refused}};
+        if (refusalCode) {
+            info.insert(uploadKey(kRefusalCodeKey), *refusalCode);
+        }
+        return info;
+    }
+};
+
+// The upload running now, else the last one. There is one uploader, so there is one outcome;
+// main thread only.
+UploadOutcome currentUpload;
 
 } // namespace
 
@@ -105,6 +164,7 @@
         team && team->isCompanyVersion()) {
         frame.company = {team->companyId(), team->deptId()};
     }
+    currentUpload.begin(pin);
     preparing_ = true;
     platform::DispatchQueue::global()->async([this, frame] {
         const RXDBManager::ReadStatisticsList sessions =
@@ -128,6 +188,10 @@
         // The rows were sent or marked meanwhile: the upload that started ends at once.
         onDidFinishedQueue();
         return;
+    }
+    // The whole upload is counted before its first batch can be answered.
+    for (const auto& counted : batches) {
+        currentUpload.sessions += sessionCount(counted);
     }
     for (const auto& batch : batches) {
         queue_->addOperation(batch);
@@ -224,8 +288,10 @@
     // Only a batch the server accepted is marked; an error page, an empty body or a reply
     // without "code" marks nothing and the batch goes again next time.
     if (!lastDt.isValid() || lastDt.isNull() || code != 0) {
+        currentUpload.refuse(sessionCount(request), code);
         return;
     }
+    currentUpload.accept(sessionCount(request));
     std::vector<RXDBManager::SentStatistic> sent;
     for (const QVariant& row : request->userInfo.value(uploadKey(kRowsKey)).toList()) {
         const QVariantList pair = row.toList();
@@ -237,12 +303,12 @@
 
 void BookReadStatsSyncDelegate::onDidFailedSync(const platform::HttpRequestQueue::Request&) {
     platform::NotificationCenter::defaultCenter().post(
-        uploadKey(ShellManagers::kReadStatisticFailedNotification));
+        uploadKey(ShellManagers::kReadStatisticFailedNotification), {}, currentUpload.userInfo());
     // The batches after a failed one are not sent now: the next upload sends them.
     queue_->cancelAllOperations();
 }
 
 void BookReadStatsSyncDelegate::onDidFinishedQueue() {
     platform::NotificationCenter::defaultCenter().post(
-        uploadKey(ShellManagers::kReadStatisticDidSyncNotification));
-}
+        uploadKey(ShellManagers::kReadStatisticDidSyncNotification), {}, currentUpload.userInfo());
+}
